Recovery from non-finite input happens once per call, after the whole block has run. When a host hands over a long block, one bad sample near its start can spoil the detector, the gain and the meters for all the remaining samples, however many there are. Make the recovery take effect within a long block too, so that the damage is bounded by a fixed number of samples instead of the host's block size. The reported meter values must still describe the whole block, and blocks of finite input must sound as they do now.

Today `processEngineBlock` calls `runLoop` once with the full `numSamples`, derives `s.aboveNow` from the envelope, and only then calls `recoverFromNonFinite`. The comment on that function says why it exists: a non-finite sample, or one whose square overflows, poisons every recurrence it reaches. A recurrence cannot heal itself, because each new value is computed from the previous one. So the poisoned state stays in use until the end of the call, and the length of the damage is whatever block size the host chose.

With short real-time blocks this hardly matters, since the next call starts from clean state. It matters when a host passes several thousand samples at once, which is plausible for offline rendering. The engine accepts blocks of any length, so nothing upstream has to cap the size.

Take a block of 4096 samples with a not-a-number at index 100 that the detector hears at once. Under the present lines the only check comes after index 4095, so the envelope, and with it most likely the output, is unusable for roughly the last 3996 samples. If the block runs in stretches of 512 samples, the first check comes after index 511. The stretch that begins at index 512 then starts from a restarted detector, and seven of the eight stretches begin after that recovery.

I choose `kMaxPieceSamples` as the stretch length. It is 512, and it is already the engine's limit for a piece of a block, because the meter tables cover that many samples. A shorter stretch would tighten the bound, but it would also divide work that the vector loops can probably do in one go. A longer one would weaken the bound without saving anything noticeable, since the added work per stretch is one finiteness check, one above-threshold test and the meter values.

There are two alternatives. One is to test each input sample before the loop, but that costs a pass over every block for a rare event, and it would have to repeat the rule about squares that overflow. The other is to detect poison at the end and run the block again, which fails when `out` equals `in`, because the input has been overwritten by then. Splitting the block needs neither, and the engine's state already carries over between calls of any size. The vector loops count their grid steps from activation, so a boundary at 512 is no different to them from a host that sends blocks of 512.

The bound is not always one stretch, and I want the comment to say so. The delay line keeps its contents through a recovery, so the bad sample still leaves it later. At 44100 Hz the delay is 220 samples. A bad sample at index 500 is followed by a recovery after index 511, but it leaves the delay line at index 720, in the second stretch. There it can reach the output meter, and also the detector if that hears the delayed signal. The check after index 1023 clears this second case. The bad sample itself still appears in the output, as it does now, because I am bounding the damage and not muting anything.

The meter values need care, because the loop leaves them in `s.meters` for whatever range it was given. I clear `s.meters` before each stretch, so the loop starts from the same condition as today, and I combine the results afterwards. The over flags are joined with a logical or, and `reductionDb` and `liftDb` take the larger value. `vuIn`, `vuOut` and `above` describe the end of the block, so the last stretch decides them. For 700 samples the stretches are 512 and 188 long. If only the first one goes over full scale, a plain overwrite would lose the flag, while the combined result keeps `overIn` true.

One visible difference follows for blocks that contain bad input. When an early stretch is poisoned, the level values at the end come from meters that have restarted, so they describe the samples after the recovery. Today they come from the poisoned smoothers. For finite input I expect the audio to be the same. The meter levels may differ in the last digits, because the smoothers can be closed at different points of a long block.

The order inside a stretch stays as it is now: loop, above-threshold test, recovery. The key also has to advance with the main channels, and it may be null, so the offset pointers are only formed when there is one. `followKey` stays outside the stretches, because a key starts or stops at the block's first sample. In mono both channel pointers already refer to the same channel by then, so the same offset serves both.

The contract asks for at least one sample, but today an empty block still reaches the loop and the above-threshold test. A `do` loop keeps that, where a plain `for` would skip both. Any block of up to 512 samples makes exactly one pass with the same arguments as before, so typical host settings see the same sequence of calls.

A test should send one long block with a not-a-number near the start and check that the output is finite well after the second stretch, for both sample widths and with the look-ahead on and off. A second test should put a loud passage only in the first 512 samples of a longer block and check that the over flags survive. A third should compare one block of several thousand finite samples with the same signal sent in smaller blocks, on each available code path, with a small tolerance for the meters.

@@ -1,10 +1,14 @@
 // The block loop's frame, the same for every code path: meters reset at the
-// block start, the path's loop, the meter values and the above flag at the
-// block end, and the recovery from non-finite input. The meters are only
-// observed at the end of the block: the over flags are the linear test
-// "larger smoother > 1" (20 log10 x > 0 is exactly x > 1), and the dB
-// levels are computed once.
+// block start, then the block in stretches of at most kMaxPieceSamples, each
+// with the path's loop, the above flag and the recovery from non-finite
+// input, and the stretches' meter values combined at the block end. The
+// meters are only observed at the end of a stretch: the over flags are the
+// linear test "larger smoother > 1" (20 log10 x > 0 is exactly x > 1), and
+// the dB levels are computed once per stretch.
 #include "enginestate.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qz {
 namespace {
@@ -18,7 +22,10 @@
 
 // A non-finite input sample (or one whose square overflows) poisons every
 // recurrence it reaches. Restart those as activation would; the delay line
-// keeps its contents and lets any bad sample leave within 5 ms.
+// keeps its contents and lets any bad sample leave within 5 ms. Called after
+// every stretch, so a long block is not lost from the bad sample to its end;
+// a sample that leaves the delay line in a later stretch may poison that one
+// again, and its end recovers once more.
 void recoverFromNonFinite(EngineState& s) {
     const Detector& d = s.detector;
     const VectorGrid& g = s.grid;
@@ -45,6 +52,19 @@
         s.heldReduction = 0.0;
 }
 
+// Adds a stretch's meter values to those of the block so far: the levels and
+// the above flag are the latest, the over flags hold once set, the reduction
+// and the lift are the largest.
+void mergeMeters(MeterValues& block, const MeterValues& stretch) {
+    block.vuIn = stretch.vuIn;
+    block.vuOut = stretch.vuOut;
+    block.overIn = block.overIn || stretch.overIn;
+    block.overOut = block.overOut || stretch.overOut;
+    block.above = stretch.above;
+    block.reductionDb = std::max(block.reductionDb, stretch.reductionDb);
+    block.liftDb = std::max(block.liftDb, stretch.liftDb);
+}
+
 template <typename Sample>
 void runLoop(EngineState& s, const Sample* const* in, Sample* const* out, int32_t numSamples,
              const Sample* const* key) {
@@ -66,6 +86,23 @@
         s.delay.startKey();
     s.delay.keyLive = keyed;
     ++s.settingsGeneration;
+}
+
+// The block's samples first to first + count - 1, with their meter values
+// left in s.meters and the running state finite again afterwards.
+template <typename Sample>
+void runStretch(EngineState& s, const Sample* const* in, Sample* const* out, int32_t first, int32_t count,
+                const Sample* const* key) {
+    const Sample* const stretchIn[2] = {in[0] + first, in[1] + first};
+    Sample* const stretchOut[2] = {out[0] + first, out[1] + first};
+    const Sample* const stretchKey[2] = {key ? key[0] + first : nullptr, key ? key[1] + first : nullptr};
+    s.meters = MeterValues{};
+    // The loop leaves the over flags and the meter values in s.meters.
+    runLoop<Sample>(s, stretchIn, stretchOut, count, key ? stretchKey : nullptr);
+    s.aboveNow = isAboveThreshold(s.detector.envelope, s.smoothedThreshold, s.settings.thresholdLinear,
+                                  s.settings.curve, s.settings.kneeMode == 1);
+    s.meters.above = s.aboveNow;
+    recoverFromNonFinite(s);
 }
 
 } // namespace
@@ -90,12 +127,15 @@
     }
     const bool keyed = key && key[0] && key[1];
     followKey(s, keyed);
-    // The loop leaves the over flags and the meter values in s.meters.
-    runLoop(s, in, out, numSamples, keyed ? key : nullptr);
-    s.aboveNow = isAboveThreshold(s.detector.envelope, s.smoothedThreshold, s.settings.thresholdLinear,
-                                  s.settings.curve, s.settings.kneeMode == 1);
-    s.meters.above = s.aboveNow;
-    recoverFromNonFinite(s);
+    MeterValues block;
+    int32_t done = 0;
+    do {
+        const int32_t count = std::min(numSamples - done, kMaxPieceSamples);
+        runStretch<Sample>(s, in, out, done, count, keyed ? key : nullptr);
+        mergeMeters(block, s.meters);
+        done += count;
+    } while (done < numSamples);
+    s.meters = block;
 }
 
 template void processEngineBlock<float>(EngineState&, const float* const*, float* const*, int32_t,
